The brelix command line has a short form only for help, so anyone who starts the synthesizer from a terminal types the long names in full each time. `-c 3` is refused as an unknown option. Please accept `-p` for `--patch`, `-l` for `--list-patches`, `-c` for `--channel`, `-v` for `--voices` and `-n` for `--no-gui`, with the same meaning as the long names. Values should work both as `-c 3` and as `-c=3`. The help text should list the short names and mention the equals-sign form. Errors about unknown options and missing values should quote what the user typed.

The parsing loop takes each argument as it stands, compares it with the program's own flags, and then looks up the text before any `=` in the `shared` set. A short name such as `-c` matches nothing there, so it ends in the `unknown option` error. The help text gives a short form for `--help` alone, while its other options are indented by six columns, so there is already room for a letter in front of them.

The options worth shortening are the ones a player is likely to type by hand: the patch, the channel, the voice count, the patch listing and running without a window. I leave `--connect`, `--plugin` and `--quit-without-server` with their long names only. `--connect` would compete with `--channel` for `-c`, `--plugin` would compete with `--patch` for `-p`, and `--quit-without-server` is more likely to sit in a startup script than to be typed.

The simplest place for this is a translation before any comparison. A small helper, `WithLongName`, takes one argument, looks up the part before `=` in a table of short names, and returns the argument with the long name in its place. The rest of the loop then deals with long names only. The alternative is to test for both spellings in each flag comparison and to add the short names to `shared`. That spreads the aliases over several places, and it would also pass `-c` on to `ParseRenderOptions`.

That last point matters, because the shared options are checked by the render program's parser. Its header promises nothing about these letters, so I should not rely on it knowing them. After the translation it receives `--channel`, `--voices` or `--patch`, exactly as when the user types the long name. Range checks and library patch names therefore work the same for both spellings. If that parser complains about a value, its message probably names the long option, which is acceptable because the help text shows the two names side by side.

Take the arguments `-c` and `3`. Under the present lines `arg` is `-c`, the computed name is also `-c`, it is not in `shared`, and the user gets `unknown option '-c'`. Under the new lines `typed` is `-c` and `arg` is `--channel`. The name is found in `shared`, and because the argument has no `=`, the following `3` is forwarded as its value. The render parser sees `--channel` and `3`.

Now take `-c=3` as a single argument. Today it fails with `unknown option '-c=3'`. With the helper, the name is `-c`, the remainder is `=3`, and the result is `--channel=3`, which is already an accepted spelling. Only the first `=` ends the name, so `-p=a=b.tw` becomes `--patch=a=b.tw` and the value keeps its own equals sign. An argument without an equals sign is all name, and the remainder is then an empty string.

I do not accept a value glued to the letter, as in `-c3`, nor several letters behind one dash, as in `-nl`. Glued values would turn a mistyped `-plugin` into a request for a patch called `lugin`, and the user would be told about the wrong thing. Because the table is searched for the complete name, `-c3`, `-nl` and `-plugin` all miss it, come back unchanged, and are refused as unknown options as they are today.

The translation creates one new problem, which is the wording of errors. If the messages kept using `arg`, then `-n=1` would be reported as `unknown option '--no-gui=1'`, which the user never wrote. A lone `-c` at the end of the line would likewise be reported as `--channel needs a value`. I therefore keep a reference to the original argument in `typed` and use it in these messages. For arguments that are not short names `typed` and `arg` are equal, so their messages keep their present text. `PrintableText` still wraps the unknown and unexpected arguments, as it does now.

An argument that serves as a value must not be translated. The loop fetches it directly from `args` after advancing `i`, so it never passes through the helper. With `--patch -n`, the value stays `-n`, in line with the existing comment that the next argument is taken as the value even if it starts with a dash. The same holds when the option itself is short, as in `-p -n`.

The help text gains the letters in its existing left column, so the descriptions stay aligned. It also gains a closing sentence about the equals sign, which the long options already accept but which the listing does not mention beside them. The comment at the top has to say that short names are rewritten first. `LiveOptions` needs no new field, so `brelix_live.cpp` keeps calling the parser and printing the help text as it does today.

Tests belong beside the existing ones that call `ParseLiveOptions` through a `Parse` helper. They should check that `-c 3`, `-c=3` and `--channel 3` give the same `Channel`, that `-v` fills `Voices`, and that `-l` and `-n` set `ListPatches` and `NoGui`. They should also pin down that a final `-c` throws a message starting with `-c`, that `-n=1` is quoted as typed, and that `-c3` and `-nl` remain unknown options.

@@ -1,11 +1,13 @@
 /*
- * Parses the live program's command line. Its own flags are set directly. The options it shares
- * with the render program, written either as "--name value" or "--name=value", are collected and
- * passed to the render program's parser, and four of the parsed values are copied back. Any other
- * option or argument throws UsageError.
+ * Parses the live program's command line. A short option such as -c is first rewritten as the long
+ * option it stands for. The program's own flags are set directly. The options it shares with the
+ * render program, written either as "--name value" or "--name=value", are collected and passed to
+ * the render program's parser, and four of the parsed values are copied back. Any other option or
+ * argument throws UsageError.
  */
 #include "live_options.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,29 @@
 #include "render_options.h"
 
 namespace brelix {
+
+namespace {
+
+// `arg` with a short option's name replaced by the long one: "-n" gives "--no-gui" and "-c=3" gives
+// "--channel=3". Anything else comes back as it is, "-c3" and "-nl" included: a value is not glued
+// to the letter, and letters are not bundled. The render program's parser thus gets long names only.
+std::string WithLongName(const std::string& arg) {
+  // -h is not here: ParseLiveOptions looks for it before it reads anything else.
+  static const std::map<std::string, std::string> longNames = {
+      {"-p", "--patch"},
+      {"-l", "--list-patches"},
+      {"-c", "--channel"},
+      {"-v", "--voices"},
+      {"-n", "--no-gui"},
+  };
+  const std::string name = arg.substr(0, arg.find('='));
+  const auto found = longNames.find(name);
+  if (found == longNames.end()) return arg;
+  // What follows the name is empty or the '=' and the value.
+  return found->second + arg.substr(name.size());
+}
+
+}  // namespace
 
 const char* LiveUsage() {
   return "Usage: brelix [options]\n"
@@ -26,17 +51,19 @@
          "Options:\n"
          "      --connect       connect the outputs to the first two playback ports and every\n"
          "                      physical MIDI source to the input\n"
-         "      --patch FILE    play the patch file FILE.tw, or a library patch by name\n"
+         "  -p, --patch FILE    play the patch file FILE.tw, or a library patch by name\n"
          "                      (pads/warm-pad, or warm-pad)\n"
-         "      --list-patches  list the patch library by family and play nothing\n"
-         "      --channel N     the MIDI channel to listen on, 1 to 16\n"
-         "      --voices N      the number of voices, 1 to 16\n"
+         "  -l, --list-patches  list the patch library by family and play nothing\n"
+         "  -c, --channel N     the MIDI channel to listen on, 1 to 16\n"
+         "  -v, --voices N      the number of voices, 1 to 16\n"
          "      --plugin PATH   the plug-in to load (default: $BRELIX_PLUGIN, the Brelix64.so\n"
          "                      next to this program, ~/.vst, /usr/local/lib/vst, /usr/lib/vst)\n"
-         "      --no-gui        run without a window; Ctrl-C quits\n"
+         "  -n, --no-gui        run without a window; Ctrl-C quits\n"
          "      --quit-without-server\n"
          "                      end (exit status 1) when the JACK server goes away\n"
-         "  -h, --help          show this text\n";
+         "  -h, --help          show this text\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign: --channel=3 or -c=3.\n";
 }
 
 LiveOptions ParseLiveOptions(std::span<const std::string> args) {
@@ -53,7 +80,9 @@
   }
   std::vector<std::string> forwarded;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // Error messages quote the argument as typed; everything else works on the long name.
+    const std::string& typed = args[i];
+    const std::string arg = WithLongName(typed);
     if (arg == "--connect") {
       options.Connect = true;
       continue;
@@ -74,14 +103,14 @@
     // is the whole argument.
     const std::string name = arg.substr(0, arg.find('='));
     if (!shared.contains(name)) {
-      if (arg.starts_with("-")) throw UsageError("unknown option '" + PrintableText(arg) + "'");
-      throw UsageError("unexpected argument '" + PrintableText(arg) + "'");
+      if (arg.starts_with("-")) throw UsageError("unknown option '" + PrintableText(typed) + "'");
+      throw UsageError("unexpected argument '" + PrintableText(typed) + "'");
     }
     forwarded.push_back(arg);
     // Without an '=', the next argument is taken as the value even if it starts with a dash. A
     // shared option at the very end of the line throws.
     if (name == arg) {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+      if (i + 1 >= args.size()) throw UsageError(typed + " needs a value");
       forwarded.push_back(args[++i]);
     }
   }
